Every XRWSendFile::send call makes three system calls just to guard against SIGPIPE, although one of them is always redundant. Small sends pay this cost each time. Reduce the per-call overhead while keeping the SIGPIPE protection, the thread's signal mask and an already pending SIGPIPE as they are today.

BrokenPipeBlock calls sigpending, then pthread_sigmask with SIG_BLOCK, and its destructor calls pthread_sigmask again with SIG_SETMASK whenever m_blocked is true. That is three kernel entries around each send, whatever its length. For a large file they disappear in the transfer, but for a short range they are a noticeable part of the work. Which of them matters depends on whether the thread already had SIGPIPE blocked, and the present order asks about pending signals before that is known.

sigpending reports only signals that are both pending and blocked for the calling thread. If SIGPIPE was unblocked on entry, the query cannot report it, so m_wasPending is always false and the call is wasted. If SIGPIPE was already blocked, the query is needed, but the SIG_BLOCK call leaves the mask as it was, and restoring m_previous achieves nothing. The first pthread_sigmask call already delivers the previous mask, so I block first and let m_previous decide both questions. Caching the mask per thread would save more, but other code can change the mask between sends, so a cached answer could be wrong.

Take a thread with SIGPIPE unblocked. Today it makes all three calls and gets m_wasPending false; afterwards it makes only the two pthread_sigmask calls and gets the same value. Take a thread that has SIGPIPE blocked with one pending. Today it also makes three calls and gets m_wasPending true; afterwards it makes the SIG_BLOCK call and sigpending, still gets true, and the destructor has nothing to restore.

If the SIG_BLOCK call fails, m_previous may hold nothing useful, so both places must test m_blocked before reading it. A test should send into a pipe whose reader is closed, once with SIGPIPE unblocked and once with it blocked and already pending. It should expect EPIPE both times, an unchanged mask, and the earlier SIGPIPE still pending in the second case.

@@ -26,16 +26,22 @@
     BrokenPipeBlock() {
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+        // sigpending reports only signals the calling thread blocks, so an earlier SIGPIPE can
+        // be pending only where the thread had it blocked already: the usual caller, which has
+        // not, is spared the system call.
         sigset_t pending;
         sigemptyset(&pending);
-        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+        m_wasPending = m_blocked && sigismember(&m_previous, SIGPIPE) == 1 &&
+                       ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     }
     BrokenPipeBlock(const BrokenPipeBlock&) = delete;
     BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
 
     ~BrokenPipeBlock() {
-        if (m_blocked) {
+        // Where SIGPIPE was blocked already, blocking it changed nothing: the mask is still the
+        // previous one.
+        if (m_blocked && sigismember(&m_previous, SIGPIPE) == 0) {
             const int saved = errno;
             ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
             errno = saved;
